When a member import finds nothing to ask about before it starts writing, another workstation can still add one of the file's members before the import gets the write lock. That member's row is then skipped as if the user had answered No, although the update question was never shown. The import should ask before it leaves such a member alone, and the answer should decide whether the member is updated or kept. The question must not be shown while the database is locked, and it should still come at most once per import.

`Proceed` decides about existing members in two steps that can disagree. It first reads every membership number from `P_Customer`, looks for the first number in the file that is already known, and asks text 4561 if it finds one. Then it opens the transaction, and the first thing it does there is read the numbers again, because from that point no other workstation can add to them.

The answer is held in `bool update`, which starts as false. That one value stands for two situations: the user said No, or there was nothing to ask about. The row loop only tests `!update`, so it cannot tell them apart. If the second read finds a member that the first read did not, its row goes to `++skipped` and `continue`, exactly as after a real No.

Take a file with members M1 and M2 and a table that holds neither. The first read finds no duplicate, so no question is asked and `update` stays false. Before the transaction begins, another workstation saves M1. The second read puts the key `m1` into `numbers`, the row for M1 is skipped and M2 is inserted. The outcome is one inserted, none updated and one skipped, and the user has answered nothing.

The window is not only the moment between two statements. If another workstation holds the write lock, the start of our transaction probably waits for it, and what that workstation commits may be the very member we are about to import. The result is also hard to notice. `Outcome` documents `skipped` as members left as they were after No, which is untrue here, and the form's `OnProceed` discards the returned `Outcome`.

The first thing to fix is therefore the state. I make `update` a `std::optional<bool>`: empty means that nobody has been asked, and a value is the user's answer for the whole run. `<optional>` is already included. An enum with three values would do the same job, but the optional needs no new type and reads naturally beside the yes/no question.

The second decision is where to ask. Calling `ShowMsg` from inside the transaction would be the shortest way, but the present comment says plainly that the question comes before the write lock is taken, and that rule is right. A message box can stay open for a long time, and every other workstation would be unable to write meanwhile. So the transaction must only detect the case, return false and let the question follow the rollback.

`RunInTransaction` suits this well. It rolls back when the work returns false, and it reports only a `DbError`, so stopping on purpose shows no error box. I need a way to tell this stop from a failed write, and the duplicate itself serves: `unasked` receives the membership number that was found. If the run comes back false and `unasked` is not empty, I ask about that number and run the import again.

One repeat is always enough. After the question `update` has a value, so the second run does not look for unasked duplicates, and the answer covers whatever else has been added in between. That keeps the existing promise that the user agrees once for the run. The check has to sit under `if (!update)` as a whole, because `unasked` still holds the old number during the second run and must not stop it again.

The check also has to come right after the numbers are read and before any row is handled. At that point the key sequence has not been stepped and `inserted`, `updated` and `skipped` are all still zero, so the second run starts clean without resetting anything. Looking for the conflict row by row inside the loop would instead throw away writes already made and leave counters to be cleared.

The search for a duplicate is now needed twice, as is the question, so I move both out of `Proceed` into the anonymous namespace next to `MembershipNo`, as `FirstDuplicate` and `AskUpdate`. The `readNumbers` lambda becomes `ReadNumbers` beside them, with the same statement and the same proc name. `FirstDuplicate` takes the rows as a vector of value vectors, so I include `<vector>` directly. The transaction is wrapped in a lambda, `importRows`, so that both runs share one body.

One detail would compile and still be wrong. With an optional, `if (!update)` in the row loop asks whether there is an answer, not what the answer is, so after a No it would go on to update members the user wanted left alone. That test has to become `!*update`. Dereferencing is safe there: with no answer, the run only reaches the rows when `FirstDuplicate` found neither a known number nor a repeated one, so `numbers.contains(key)` cannot be true.

With the same M1 and M2 file, the new lines behave as follows. The first run finds M1 in the second read, sets `unasked` to M1 and rolls back. The user is asked about M1 with no transaction open. After Yes, the second run updates M1 and inserts M2, giving one inserted and one updated. After No, it gives one inserted and one skipped, and this time the user has really decided it.

The other paths keep their results. A file whose rows carry `M1` and then `m1` is still asked about `m1` up front, because `FirstDuplicate` compares through `NoCaseKey` and returns the number as the file writes it. If the user has already answered and another workstation then adds a further member, the given answer applies to it as it does today. Non-members never enter either check. A failed read inside the transaction leaves `unasked` empty, so it ends the import without a question. The extra cost is one more pass over the rows in memory, and only when nothing has been asked.

A test should pin down the race itself. A second connection can begin a write transaction and insert M1, then commit from another thread while the import waits for the lock; whether the first read gets through in that state depends on the journal mode, which still has to be checked. The test should expect exactly one question naming M1, then one inserted and one updated after Yes, or one inserted and one skipped after No. It is also worth checking inside the scripted answer that another connection can write, since that proves no lock is held.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace qv::datamaint {
 
@@ -84,6 +85,41 @@
 
 QString MembershipNo(const qv::Value& v) { return v.isNothing() ? QString() : v.toString().remove(u'"').trimmed(); }
 
+// Reads the members' numbers, as NoCaseKey writes them; false when the read failed (reported).
+bool ReadNumbers(QSet<QString>& numbers)
+{
+    numbers.clear();
+    Recordset rs =
+        bas_common::OpenRecordset(QStringLiteral("SELECT membership_no FROM P_Customer WHERE membership_no IS NOT NULL"), {},
+                                  kModule, QStringLiteral("UpdateMbrCust"));
+    if (!rs.IsOpen()) return false;
+    numbers.reserve(static_cast<qsizetype>(rs.Rows().size()));
+    for (const auto& r : rs.Rows()) numbers.insert(NoCaseKey(r[0].toString()));
+    return true;
+}
+
+// The first membership number of the file that is among `numbers` or that an earlier row
+// brings, as the file writes it; empty when there is none.
+QString FirstDuplicate(const std::vector<std::vector<qv::Value>>& rows, const QSet<QString>& numbers)
+{
+    QSet<QString> seen;
+    for (const auto& row : rows) {
+        const QString no = MembershipNo(row[0]);
+        if (no.isEmpty()) continue;
+        const QString key = NoCaseKey(no);
+        if (seen.contains(key) || numbers.contains(key)) return no;
+        seen.insert(key);
+    }
+    return QString();
+}
+
+// Asks whether the run updates existing members, naming the first one found.
+bool AskUpdate(const QString& no)
+{
+    return qv::ui().ShowMsg(bas_common::FillAmpMarks(Text(4561), {no}), qv::vbYesNo | qv::vbQuestion, QString(), 0) ==
+           qv::vbYes;
+}
+
 } // namespace
 
 QString DataImportLogic::ColumnList() const
@@ -163,44 +199,28 @@
         qv::ui().ShowMsg(Text(49044), qv::vbExclamation, QString(), 0);
         return out;
     }
-    // The question comes before the write lock is taken: a member already there, or one that
-    // an earlier row of the file brings, is updated only after Yes.
-    // The members' numbers are read once: a file of 10,000 members asked the table twice a row.
+    // The question never comes while the write lock is held: a member already there, or one
+    // that an earlier row of the file brings, is updated only after Yes, asked once for the run.
+    // The members' numbers are read as a set: a file of 10,000 members asked the table twice a row.
     // The set is read again inside the transaction, where no other workstation can add to it.
-    bool update = false;
+    std::optional<bool> update; // the user's answer; none while nothing was asked
     QSet<QString> numbers;
-    const auto readNumbers = [&] {
-        numbers.clear();
-        Recordset rs =
-            bas_common::OpenRecordset(QStringLiteral("SELECT membership_no FROM P_Customer WHERE membership_no IS NOT NULL"), {},
-                                      kModule, QStringLiteral("UpdateMbrCust"));
-        if (!rs.IsOpen()) return false;
-        numbers.reserve(static_cast<qsizetype>(rs.Rows().size()));
-        for (const auto& r : rs.Rows()) numbers.insert(NoCaseKey(r[0].toString()));
-        return true;
-    };
     if (members_) {
-        if (!readNumbers()) return out;
-        QSet<QString> seen;
-        QString firstDuplicate;
-        for (const auto& row : rows) {
-            const QString no = MembershipNo(row[0]);
-            if (no.isEmpty()) continue;
-            const QString key = NoCaseKey(no);
-            if (seen.contains(key) || numbers.contains(key)) {
-                firstDuplicate = no;
-                break;
+        if (!ReadNumbers(numbers)) return out;
+        const QString duplicate = FirstDuplicate(rows, numbers);
+        if (!duplicate.isEmpty()) update = AskUpdate(duplicate);
+    }
+    int inserted = 0, updated = 0, skipped = 0;
+    QString unasked; // a member another workstation added since the first read, before any question
+    const QString procName = members_ ? QStringLiteral("UpdateMbrCust") : QStringLiteral("UpdateNonMbrCust");
+    const auto importRows = [&] {
+        return bas_common::RunInTransaction(kModule, procName, [&] {
+            if (members_ && !ReadNumbers(numbers)) return false;
+            if (members_ && !update) {
+                // Found before anything is written: the run ends here and the lock goes first.
+                unasked = FirstDuplicate(rows, numbers);
+                if (!unasked.isEmpty()) return false;
             }
-            seen.insert(key);
-        }
-        if (!firstDuplicate.isEmpty())
-            update = qv::ui().ShowMsg(bas_common::FillAmpMarks(Text(4561), {firstDuplicate}), qv::vbYesNo | qv::vbQuestion,
-                                      QString(), 0) == qv::vbYes;
-    }
-    int inserted = 0, updated = 0, skipped = 0;
-    const bool ok = bas_common::RunInTransaction(
-        kModule, members_ ? QStringLiteral("UpdateMbrCust") : QStringLiteral("UpdateNonMbrCust"), [&] {
-            if (members_ && !readNumbers()) return false;
             if (rows.empty()) return true;
             // One step of the key sequence for the whole file; rows that update a member leave
             // their keys unused, as a deleted row would.
@@ -235,7 +255,7 @@
                 }
                 const QString key = NoCaseKey(no);
                 if (!no.isEmpty() && numbers.contains(key)) {
-                    if (!update) {
+                    if (!*update) { // always answered here: without an answer no row is a duplicate
                         ++skipped;
                         continue;
                     }
@@ -259,6 +279,13 @@
             }
             return true;
         });
+    };
+    bool ok = importRows();
+    if (!ok && !unasked.isEmpty()) {
+        // Rolled back with nothing written; the answer holds for the whole second run.
+        update = AskUpdate(unasked);
+        ok = importRows();
+    }
     if (!ok) return out; // reported by the failing step, rolled back
     out.written = true;
     out.inserted = inserted;
